Apart from the redirect limit, which is checked with one server that keeps redirecting to itself, the redirect tests look at a single redirect at a time. A client that judges a later hop by the previous one, or settles something only at the first request, could pass them. Please cover runs with more than one redirect: where a path location leads, the limit across two servers, refused schemes after a followed redirect, which hosts get the key, a POST redirected twice, and redirects that lead onto or off the proxy. The program itself should stay unchanged.

The rules in this file are mostly worded for a whole run, while the checks mostly look at one redirect. The comment above RedirectLimit speaks of "up to ten requests in a row", and the one above the scheme test says that only http and https are "ever" followed. A client can satisfy a check with one redirect and still break such a rule on the second, because at the second redirect the first request and the previous request are no longer the same thing. That difference is what I want to pin down.

The limit is the one rule that is already exercised over many requests. There, a server redirects to itself for ever, and the test expects 10u requests and no eleventh. But all ten go to one server, so a client that counts requests per server gives the same number as a client that counts them per run. With two servers redirecting to each other, a per-run count gives five requests to each server, whereas a per-server count would go well beyond that.

In that two-server case I expect exit code 2, empty output and an error that begins with error: Get and a quoted URL on 127.0.0.1. I don't pin which of the two URLs the message names. When a server redirects to itself, the first URL and the last one are the same, so the present check doesn't settle that question. Both servers listen on 127.0.0.1, so the shared prefix is true either way, and the two counts of 5u carry the real assertion.

A path location needs a case of its own. If the first server redirects to a full URL on the second server, and the second answers with /landing?x=1, that path belongs to the second server. A client that resolves it against the address given with --server would ask the first server instead. The fake server answers anything unscripted with 404, so the run would fail, and the first server's request count would be 2 instead of 1. With one server, both bases lead to the same place and the mistake stays hidden.

For the schemes, the present check takes a file, ftp or gopher location as the answer to the very first request. The same locations should be refused after an http redirect that was followed. I put this in the same loop, so the three locations are reused, and the existing count of connections to target at the end covers the extra runs too. The new server has to see exactly two requests, which proves that the harmless redirect really was followed before the refusal.

In that second run I reuse the regular expression for a single error line, and I require empty output. I don't repeat the search for 666 in the error text. The file's contents would have to come out as a normal result to show that it was read, and the empty-output check catches that. The error may also quote a URL with a port number in it, so a search for three digits there says little more.

The key is the most important part. The rule is probably that Authorization goes to the host of the first request and to hosts inside its domain. A single redirect can't tell that apart from a rule that compares each host with the one before it. Take localhost, then api.localhost, then web.localhost. Under the first-host rule the key reaches all three, because both later names lie inside localhost. Under a previous-host rule it is lost at the third, because web.localhost is not inside api.localhost.

I want the opposite direction as well, so that a client that simply never drops the key doesn't pass. Starting at api.localhost, the key may go to deep.api.localhost but must not reach web.localhost. Starting at 127.0.0.1, it survives a move to another port on 127.0.0.1 and stops at localhost. Starting at localhost and moving to 127.0.0.1 twice, it must be absent both times, since the second 127.0.0.1 is no closer to the first host than the first one was.

Each step in that table gets its own FakeServer, so the three request lists are separate and the port changes at each step. I check the presence of the header with has, because an empty Authorization header would still mean that something was sent. One sequence I leave out on purpose is leaving the first host for a foreign one and then returning to it. Whether the key comes back there is a separate decision that probably isn't settled by the present wording, and a test shouldn't invent it.

For POST, the comment says that 301, 302 and 303 turn the request into a GET without a body, while 307 and 308 send method and body again. After a 307 followed by a 308, the body has to go out three times in all. A client that hands over its body once, or rewinds it once, would send an empty or short third request. After a 307 followed by a 302, the last request must be a GET with an empty body, even though the redirect before it kept everything.

These two runs go into PostRedirects itself, since detail and body are already there and a separate test would need its own copies. The list of requests grows from five to six: the project list, the project's detail, the first POST, the repeated POST at the middle path, the request at the final path and the deployment's state. I leave out the order 303 then 307. Its method is clear, but what the 307 sends again after the body has been dropped rests on a closer reading than I want to fix here.

The proxy rule is stated per name: loopback names and addresses are never proxied, and other names are. In a run that moves between such names, the choice therefore has to be made for each request. With HTTP_PROXY set, a run that starts at api.invalid and is redirected to 127.0.0.1 must send its first request to the proxy and its second straight to the server. A client that settles the proxy at the start would send both to the proxy, which has no script for the second.

The reverse direction starts at 127.0.0.1 and is redirected to api.invalid. That name doesn't resolve, so the run can only succeed if the proxy is given the absolute URL. The fake server records a request line with an absolute URL as its target, so the test can compare the exact target on both sides. It also checks that the key is present on the first request and absent on the second, as the two hosts differ in both directions.

I considered a general helper that takes a list of hops and runs them. The cases differ in what they count and what they compare, though, so such a helper would need many parameters and hide the script of each run. Plain cases next to the rules they extend are easier to read. The existing assertions stay as they are, and the expectations follow from rules the tests already state, so the program should pass without any change to it.

@@ -1,5 +1,5 @@
-// Redirects (method and body rules, the limit, where the key may go, schemes)
-// and proxies taken from the environment.
+// Redirects (method and body rules, the limit, where the key may go, schemes),
+// one at a time and several in a row, and proxies taken from the environment.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +45,23 @@
     }
 }
 
+// A path is resolved against the URL that answered with it, not against --server.
+TEST(SpineRedirect, PathLocationStaysOnTheLastServer) {
+    FakeServer first, second;
+    TempHome sb;
+    first.on("GET", "/api/v1/whoami", redirect(302, second.url() + "/middle"));
+    second.on("GET", "/middle", redirect(302, "/landing?x=1"));
+    second.on("GET", "/landing?x=1", json(200, kWhoami));
+    RunResult r = sb.run({"whoami", "--server", first.url(), "--api-key", "k"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kWhoamiLine);
+    // A client that kept the first URL as its base would come back here and get a 404.
+    EXPECT_EQ(first.requests().size(), 1u);
+    auto reqs = second.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].target, "/landing?x=1");
+}
+
 // Up to ten requests in a row: nine redirects are followed, a tenth fails.
 TEST(SpineRedirect, RedirectLimit) {
     {
@@ -74,6 +91,20 @@
         EXPECT_EQ(r.err.rfind("error: Get \"" + s.url() + "/api/v1/whoami\": ", 0), 0u) << r.err;
         // The tenth reply is a redirect too, but no eleventh request goes out for it.
         EXPECT_EQ(s.requests().size(), 10u);
+    }
+    {
+        // The limit counts the whole run, not the requests to one server: two servers that send
+        // the client back and forth get five requests each.
+        FakeServer s, other;
+        TempHome sb;
+        s.on("GET", "/api/v1/whoami", redirect(302, other.url() + "/back"));
+        other.on("GET", "/back", redirect(302, s.url() + "/api/v1/whoami"));
+        RunResult r = sb.run({"whoami", "--server", s.url(), "--api-key", "k"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("error: Get \"http://127.0.0.1:", 0), 0u) << r.err;
+        EXPECT_EQ(s.requests().size(), 5u);
+        EXPECT_EQ(other.requests().size(), 5u);
     }
 }
 
@@ -98,6 +129,16 @@
         // regex_match has to cover the whole text: exactly one error line with a quoted URL, a
         // reason that is not empty and a final newline.
         EXPECT_TRUE(std::regex_match(r.err, std::regex("error: Get \"[^\"]+\": [^\n]+\n"))) << r.err;
+
+        // The same location once more, now behind a redirect that is followed.
+        FakeServer hop;
+        hop.on("GET", "/api/v1/whoami", redirect(302, "/next"));
+        hop.on("GET", "/next", redirect(302, location));
+        RunResult later = sb.run({"whoami", "--server", hop.url(), "--api-key", "k"});
+        EXPECT_EQ(later.exitCode, 2) << location;
+        EXPECT_EQ(later.out, "") << location;
+        EXPECT_TRUE(std::regex_match(later.err, std::regex("error: Get \"[^\"]+\": [^\n]+\n"))) << later.err;
+        EXPECT_EQ(hop.requests().size(), 2u) << location;
     }
     // Counts connections rather than requests, since an ftp or gopher client would connect without
     // sending anything that reads as an HTTP request.
@@ -147,6 +188,41 @@
         // would also count as sent.
         EXPECT_EQ(reqs[0].has("authorization"), c.keeps) << what;
         EXPECT_EQ(reqs[0].header("content-type"), "application/json") << what;
+    }
+}
+
+// Over several redirects the first request's host still decides, not the host
+// that sent the latest location.
+TEST(SpineRedirect, AuthorizationIsJudgedByTheFirstHost) {
+    struct Case {
+        std::string from, middle, last;
+        bool middleKeeps, lastKeeps;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"localhost", "api.localhost", "web.localhost", true, true},  // siblings, both inside localhost
+        {"localhost", "api.localhost", "localhost", true, true},
+        {"api.localhost", "deep.api.localhost", "web.localhost", true, false},
+        {"127.0.0.1", "127.0.0.1", "localhost", true, false},
+        {"localhost", "127.0.0.1", "127.0.0.1", false, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        FakeServer first, middle, last;
+        TempHome sb;
+        first.on("GET", "/api/v1/whoami", redirect(307, withPort(c.middle, middle) + "/middle"));
+        middle.on("GET", "/middle", redirect(307, withPort(c.last, last) + "/landing"));
+        last.on("GET", "/landing", json(200, kWhoami));
+        RunResult r = sb.run({"whoami", "--server", withPort(c.from, first), "--api-key", "k"});
+        std::string what = c.from + " -> " + c.middle + " -> " + c.last;
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, kWhoamiLine) << what;
+        auto atMiddle = middle.requests();
+        auto atLast = last.requests();
+        ASSERT_EQ(atMiddle.size(), 1u) << what;
+        ASSERT_EQ(atLast.size(), 1u) << what;
+        EXPECT_EQ(atMiddle[0].has("authorization"), c.middleKeeps) << what;
+        EXPECT_EQ(atLast[0].has("authorization"), c.lastKeeps) << what;
     }
 }
 
@@ -193,6 +269,30 @@
         EXPECT_EQ(again.header("authorization"), "Bearer k") << status;
         EXPECT_EQ(again.header("content-type"), "application/json") << status;
     }
+
+    // Two redirects in a row, the first a 307: a 308 after it needs the body a third time, a 302
+    // after it drops the body that the 307 kept.
+    for (int status : {302, 308}) {
+        const bool keeps = status == 308;
+        FakeServer s;
+        TempHome sb;
+        s.on("GET", "/api/v1/projects", json(200, R"({"data":[{"id":1,"slug":"web"}]})"));
+        s.on("GET", "/api/v1/projects/1", json(200, detail));
+        s.on("POST", "/api/v1/deployments", redirect(307, "/api/v1/deployments/middle"));
+        s.on("POST", "/api/v1/deployments/middle", redirect(status, "/api/v1/deployments/new"));
+        s.on(keeps ? "POST" : "GET", "/api/v1/deployments/new", json(201, R"({"data":{"id":9}})"));
+        s.on("GET", "/api/v1/deployments/9", json(200, R"({"data":{"id":9,"state":"succeeded"}})"));
+        RunResult r = sb.run({"deploy", "web", "prod", "--server", s.url(), "--api-key", "k"});
+        EXPECT_EQ(r.exitCode, 0) << "307, " << status << ": " << r.err;
+        auto reqs = s.requests();
+        ASSERT_EQ(reqs.size(), 6u) << "307, " << status;
+        EXPECT_EQ(reqs[3].target, "/api/v1/deployments/middle") << "307, " << status;
+        EXPECT_EQ(reqs[3].method, "POST") << "307, " << status;
+        EXPECT_EQ(reqs[3].body, body) << "307, " << status;
+        EXPECT_EQ(reqs[4].target, "/api/v1/deployments/new") << "307, " << status;
+        EXPECT_EQ(reqs[4].method, keeps ? "POST" : "GET") << "307, " << status;
+        EXPECT_EQ(reqs[4].body, keeps ? body : "") << "307, " << status;
+    }
 }
 
 // Proxies come from HTTP_PROXY/http_proxy and NO_PROXY/no_proxy; loopback
@@ -257,5 +357,35 @@
     EXPECT_EQ(r.err.rfind("error: Get \"" + viaProxy + "/api/v1/whoami\": ", 0), 0u) << r.err;
 }
 
+// The proxy is chosen for each request, so a redirect can lead off it or onto it.
+TEST(SpineRedirect, ProxyIsChosenForEachRequest) {
+    for (bool proxiedFirst : {true, false}) {
+        FakeServer proxy, direct;
+        TempHome sb;
+        // Never resolves, so only the proxy can answer for it.
+        const std::string named = "http://api.invalid:" + std::to_string(direct.port());
+        if (proxiedFirst) {
+            proxy.on("GET", named + "/api/v1/whoami", redirect(302, direct.url() + "/landing"));
+            direct.on("GET", "/landing", json(200, kWhoami));
+        } else {
+            direct.on("GET", "/api/v1/whoami", redirect(302, named + "/landing"));
+            proxy.on("GET", named + "/landing", json(200, kWhoami));
+        }
+        const std::string server = proxiedFirst ? named : direct.url();
+        RunResult r = sb.run({"whoami", "--server", server, "--api-key", "k"}, {{"HTTP_PROXY", proxy.url()}});
+        EXPECT_EQ(r.exitCode, 0) << server << ": " << r.err;
+        EXPECT_EQ(r.out, kWhoamiLine) << server;
+        auto p = proxy.requests();
+        auto d = direct.requests();
+        ASSERT_EQ(p.size(), 1u) << server;
+        ASSERT_EQ(d.size(), 1u) << server;
+        EXPECT_EQ(p[0].target, named + (proxiedFirst ? "/api/v1/whoami" : "/landing"));
+        EXPECT_EQ(d[0].target, proxiedFirst ? "/landing" : "/api/v1/whoami");
+        // The two hosts differ, so the key goes no further than the first request.
+        EXPECT_EQ(p[0].has("authorization"), proxiedFirst) << server;
+        EXPECT_EQ(d[0].has("authorization"), !proxiedFirst) << server;
+    }
+}
+
 }  // namespace
 }  // namespace qmtest
